The table view change tests say they cover every row, but they miss some faults. The content check trusts the table's own list of visible rows, so a row the table lost goes unnoticed, and a leftover row makes the check read past the test data. The full reload check looks at row {0, 0} alone. Both should hold the table to every row in the data.

expectCellsMatchData takes its index paths from table->indexPathsForVisibleRows() and looks each one up in rows->data. The table under test therefore decides what gets checked. If a change drops a row from that list, the loop skips the row, and the existing comment admits as much. The section count that follows does not help, because losing a row leaves the number of sections unchanged. The opposite fault is worse: if the table keeps a path the data no longer has, rows->data[ip.section][ip.row] indexes past the end of a vector, which is undefined behaviour rather than a failed expectation.

Two examples show the difference. Suppose section 1 holds three texts and the table's list lacks {1, 1}. The present loop compares the other rows and passes. With the data leading, the list comparison fails, and textAt({1, 1}) also gives "<no cell>" if the cell is gone. Now suppose section 0 has four texts left and the table still lists {0, 4}. The present loop reads element 4 of a vector of size 4. The new check reports {0, 4} as a difference between the two lists and never uses it as an index into the data.

The cause is the direction of the comparison, so I build the expected paths from rows->data in a small helper, allRows, and compare the table's list with them before reading any text. A bounds check inside the present loop would only deal with the leftover row and would still miss the lost one. Comparing counts alone would miss one lost row offset by one leftover row. I sort the table's list first, because this check is about which rows are present, not the order in which they are reported.

The full reload check has a similar weakness. Its message says that every visible row is asked for again, yet it only counts IndexPath{0, 0} in rows->asked. A table that asked for {0, 0} and nothing else would pass, as long as its cells held the right texts. Going through allRows() after the change makes the check match its message, and naming the path in the failure text shows which row was skipped. I still test for at least one request per row, since the number of requests is not what this test is about. {0, 0} stays covered, because none of the mismatched changes empties section 0.

This is only valid while every row fits on screen. The fixture's ten rows of 44 points take 440 of 568 points, and the cases that use the helper add at most one row to that, so the assumption holds today. I state it in the comment on the helper, because a later case with many more rows would otherwise fail for a confusing reason. An empty section needs no special handling: it contributes no paths, and the section count still includes it.

@@ -60,11 +60,25 @@
     auto cell = table->cellForRowAtIndexPath(ip);
     return cell ? cell->textLabel()->text() : "<no cell>";
   }
-  // Every visible row shows what the data holds there.
+  // The index path of every text in the data, in order.
+  std::vector<IndexPath> allRows() const {
+    std::vector<IndexPath> all;
+    for (size_t s = 0; s < rows->data.size(); ++s)
+      for (size_t r = 0; r < rows->data[s].size(); ++r)
+        all.push_back({static_cast<int64_t>(s), static_cast<int64_t>(r)});
+    return all;
+  }
+  // Every row of the data is visible and shows its text, and the table lists no other row. This
+  // relies on the table having room for all rows, so a test must not add more than fit its frame.
   void expectCellsMatchData() {
-    // Follows the table's own list of visible rows, so a row missing from that list is not noticed
-    // here; the section count below is compared separately.
-    for (const auto& ip : table->indexPathsForVisibleRows())
+    const auto expected = allRows();
+    // Compared as a whole, so that a row the table lost and a row it kept too long both fail here.
+    // Sorted because only which rows are listed matters.
+    auto visible = table->indexPathsForVisibleRows();
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, expected);
+    // Follows the data and not the table's list, so no text is read past the end of a section.
+    for (const auto& ip : expected)
       EXPECT_EQ(textAt(ip), rows->data[ip.section][ip.row]) << ip.description();
     EXPECT_EQ(table->numberOfSections(), static_cast<int64_t>(rows->data.size()));
   }
@@ -222,10 +236,11 @@
     kit::ConsoleCaptureForTests console;
     c.change(*rows, *table);
     EXPECT_TRUE(console.contains(c.logged)) << c.name << ": " << ::testing::PrintToString(console.lines());
-    // Row {0, 0} stands for a full reload: a change applied in the normal way would not ask for it
-    // in any of these cases.
-    EXPECT_TRUE(std::count(rows->asked.begin(), rows->asked.end(), IndexPath{0, 0}))
-        << c.name << ": every visible row is asked for again";
+    // A full reload asks for every row. A change applied in the normal way keeps the cells it does
+    // not name, so their rows would be missing from the requests.
+    for (const auto& ip : allRows())
+      EXPECT_TRUE(std::count(rows->asked.begin(), rows->asked.end(), ip))
+          << c.name << ": every visible row is asked for again, but not " << ip.description();
     expectCellsMatchData();
   }
 }
